When the search field's recents menu opens without the texts a user expects, nothing explains why. Texts that are empty, repeated or over the limit vanish without a trace, and the menu opens in silence even when the field has no template, or when the template offers no place for the remembered texts.

Please add diagnostics under a logging category of the field's own. They should report how the list changes and what the menu opens with, and warn about those two template problems. Search texts must not appear in the messages. Which texts are remembered must stay as it is.

The field makes several decisions without leaving any trace. setRecentSearches rejects a text through one combined condition: it must be non-empty, not already in mRecentSearches, and the list must hold fewer than kMaximumRecents texts. addRecentSearch returns at once for an empty text, and otherwise cuts the list back from the end. showRecentsMenu opens whatever makeRecentsMenu returns. If a user misses a text, a maintainer cannot tell from a log whether it was rejected, pushed out, or remembered but not shown.

The two template problems matter most, because they are mistakes in how the field is set up and not ordinary use. Without a template the menu has nothing to copy from, so the button opens a menu with nothing to choose. With a template that lacks an item tagged kRecentsMenuItemTag, the field can remember texts that the menu has no place for. I make both warnings, so they show by default. The ordinary bookkeeping is debug output, and I give the category QtInfoMsg as its threshold, so those messages stay quiet until someone enables views.searchfield.debug.

A category of its own suits this better than plain qDebug calls, since the messages can then be switched on for this field alone through Qt's logging rules. QLoggingCategory belongs to Qt, which the file already uses, so the only new requirement is one include. What people search for can be private, so the messages carry counts and never the texts. That costs some detail, but the counts already separate the cases I care about.

In setRecentSearches the combined condition has to become separate branches, because a single test cannot say why a text is dropped. I keep the order of the checks: empty first, then duplicate, then the limit. A text is appended exactly when all three are passed, so the resulting list is the same. The order also settles how overlaps are counted: a repeated text that arrives when the list is full counts as a duplicate, not as over the limit. For example, {"kick", "", "snare", "kick"} gives [kick, snare] today with no message. It gives the same list afterwards, and with debug output enabled the message says that 2 of 4 texts are kept, with 1 empty, 1 repeated and 0 over the limit.

addRecentSearch can use the result of removeAll, which is the number of removed entries, to tell a text that moves to the front from a new one. With [a, b, c] remembered, adding c still gives [c, a, b], and the message says that the text is moved, 0 are dropped and 3 are remembered. With ten texts remembered, adding an eleventh, different one still removes the last one, and the message reports 1 dropped. An empty text still returns early, now after a debug message.

I put the template checks in showRecentsMenu and not in setSearchMenuTemplate. The template is read each time the menu opens, so its owner may fill it after handing it over, and a check at that earlier moment could warn about a template that is complete by the time it is used. makeRecentsMenu is also called directly by the tests, and a warning there would concern a menu that nobody opens. The price is that a faulty template warns on every opening, which I accept because each of those openings fails the user.

To find out what the menu really offers, I count its actions that carry kRecentsMenuItemTag. This relies on makeRecentsMenu giving that tag to each text item it creates, which still has to be checked there. An empty list of recents must not trigger the second warning, since a count of zero is then correct; hence the condition on mRecentSearches.

A test should pin the warnings with QTest::ignoreMessage: trigger recentsButton() once without a template, and once with a remembered text and a template that has no item tagged 1001. It should also check that a complete template gives no warning, and that the example list above still ends as [kick, snare]. The debug wording is better left untested, so that it can change freely.

@@ -10,8 +10,15 @@
 #include "views/MenuAdditions.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+// Debug messages are off unless a logging rule enables them. What somebody searches for is private,
+// so the messages give counts and never the texts.
+Q_LOGGING_CATEGORY(lcSearchField, "views.searchfield", QtInfoMsg)
+} // namespace
 
 HYSearchField::HYSearchField(QWidget* parent) : QLineEdit(parent)
 {
@@ -39,20 +46,39 @@
     mRecentSearches.clear();
     // A duplicate keeps its first place, and texts beyond the limit are dropped from the end, the
     // oldest ones.
-    for (const QString& text : texts)
-        if (!text.isEmpty() && !mRecentSearches.contains(text) && (mRecentSearches.size() < kMaximumRecents))
+    int empty = 0;
+    int repeated = 0;
+    int overLimit = 0;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            ++empty;
+        else if (mRecentSearches.contains(text))
+            ++repeated;
+        else if (mRecentSearches.size() >= kMaximumRecents)
+            ++overLimit;
+        else
             mRecentSearches.append(text);
+    }
+    qCDebug(lcSearchField) << "recent texts set: kept" << mRecentSearches.size() << "of" << texts.size()
+                           << "- empty:" << empty << "repeated:" << repeated << "over the limit:" << overLimit;
 }
 
 void HYSearchField::addRecentSearch(const QString& text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcSearchField) << "an empty text is not remembered";
         return;
+    }
     // Removing before prepending keeps each text unique: [a, b, c] with c added becomes [c, a, b].
-    mRecentSearches.removeAll(text);
+    const bool moved = mRecentSearches.removeAll(text) > 0;
     mRecentSearches.prepend(text);
-    while (mRecentSearches.size() > kMaximumRecents)
+    int dropped = 0;
+    while (mRecentSearches.size() > kMaximumRecents) {
         mRecentSearches.removeLast();
+        ++dropped;
+    }
+    qCDebug(lcSearchField) << "recent text" << (moved ? "moved to the front" : "added") << "- dropped:" << dropped
+                           << "remembered:" << mRecentSearches.size();
 }
 
 QMenu* HYSearchField::makeRecentsMenu(QWidget* parent) const
@@ -99,6 +125,18 @@
 void HYSearchField::showRecentsMenu()
 {
     QMenu* menu = makeRecentsMenu(this);
+    int shownTexts = 0;
+    for (const QAction* item : menu->actions())
+        if (MenuAdditions::tag(item) == kRecentsMenuItemTag)
+            ++shownTexts;
+    // Checked at each opening, as the template may be filled after it was set.
+    if (mSearchMenuTemplate == nullptr)
+        qCWarning(lcSearchField) << "the recents menu opens empty: the field has no search menu template";
+    else if (!mRecentSearches.isEmpty() && (shownTexts == 0))
+        qCWarning(lcSearchField) << "recent texts not shown:" << mRecentSearches.size()
+                                 << "- the search menu template has no item with tag" << int(kRecentsMenuItemTag);
+    qCDebug(lcSearchField) << "recents menu opens with items:" << menu->actions().size()
+                           << "recent texts among them:" << shownTexts;
     // popup returns at once, so the menu frees itself when it closes; otherwise each opening would
     // leave one behind under the field.
     menu->setAttribute(Qt::WA_DeleteOnClose);
